The signal tests for started programs record only which signals are ignored and which are blocked. `RestoreDefaultSignals` also promises that a forked child, before it execs, has every signal back at its default action, and this program catches termination signals. A handler surviving in such a child would go unnoticed. Please cover a child that has been forked but has not exec'd, including caught signals. Please also show the consequence that matters in practice: both a forked child and a spawned program really die when they write to a pipe that nobody reads.

The `Masks` struct holds two values, `ignored` and `blocked`, and `ReadMasks` fills them from the `SigIgn:` and `SigBlk:` entries of a file. The third way in which a signal can differ from its default, a handler installed for it, has no field and is not parsed. So the tests cannot say anything about caught signals today.

That gap matters for `RestoreDefaultSignals`. Its contract is that, in the child of a fork, before exec or before anything else the child does, every signal goes back to its default action and none is blocked. The program catches termination signals to close the window. Exec resets caught signals by itself, so a check made after exec could never notice a handler that `RestoreDefaultSignals` forgets. Only a child that has been forked and has not yet exec'd can show it.

I therefore want to look at a child in exactly that state. The child calls `RestoreDefaultSignals` and then stops itself. The parent waits with `WUNTRACED` and reads `/proc/<pid>/status` while the child stands still. This keeps the child's work to async-signal-safe calls, which is the condition the function is written for. The alternative is to let the child open and parse its own status with C++ streams, but that would allocate memory after a fork in a program that may have threads.

The way the child stops needs some care. `raise(SIGSTOP)` looks natural, but the C library's `raise` may block signals around the call that sends the signal. The parent would then read that temporary mask and report blocked signals that `RestoreDefaultSignals` did not leave behind. `kill(getpid(), SIGSTOP)` is a plain system call without that side effect, so I use it and say why in a comment.

Reading a real status file also exposes a limit in `ReadMasks`. Its loop is `in >> key >> value`, which takes whitespace-separated tokens two at a time. That works for a file that contains only key and value pairs, but a kernel status file has lines with other token counts. The loop has to go line by line, taking the first two tokens of each line and skipping lines that do not have two.

Take two lines, `State: T (stopped)` followed by `SigIgn: 0000000000001000`. The present loop pairs `State:` with `T`, then `(stopped)` with `SigIgn:`, and then starts the next pair with the mask itself. It never sees `SigIgn:` as a key, so `ignored` keeps its initial `~0ull`. Read by line, the first line gives the key `State:`, which is not wanted, and the second gives `SigIgn:` with the value 0x1000, which is the bit for SIGPIPE. A file with one pair on each line gives the same result either way.

`caught` starts at `~0ull` like the other two fields, but I do not make it part of `seen`. A file that holds only the ignored and blocked masks is still a complete answer for a check that needs only those. If the forked child's status had no `SigCgt:` entry, `caught` would stay all ones and the expectation on it would fail, so a missing value cannot pass for a good one. I also do not want to judge caught signals of a shell script, because a shell may install handlers of its own.

The fixture needs something for the child to lose. `SetUp` already ignores SIGPIPE and blocks SIGUSR2, so I add an empty handler for SIGTERM, which matches a program that catches termination signals. The previous handler is kept in `savedTerm` and put back in `TearDown` beside `savedPipe`, so later tests are not affected. For programs that are exec'd the handler makes no difference, since exec drops it.

The fork test first reads this process's own `/proc/self/status` and expects the SIGPIPE bit in `ignored`, the SIGTERM bit in `caught` and the SIGUSR2 bit in `blocked`. Without that step, a broken fixture would let the test pass with nothing to restore. With the usual Linux numbering these bits are 0x1000, 0x4000 and 0x800. In the stopped child all three must be clear.

For the child I compare `ignored` and `caught` only under `kStandardSignals`. The C library keeps the first real-time signals for itself and may refuse to change them, so their state is not something `RestoreDefaultSignals` can promise. The blocked mask is compared in full, since nothing should be blocked at all.

Masks are indirect evidence, though. The harm described for this program is an opener that never dies of a closed pipe, so I also want to see the death itself. A small helper, `ClosedPipe`, returns the write end of a pipe whose read end is already closed. Because no reader exists before the child starts, the first write either kills the child with SIGPIPE or fails at once, and there is no race to wait out.

In the forked case the child writes one byte after `RestoreDefaultSignals` and otherwise exits. In the spawned case a two-command shell script has the pipe as its standard output and runs `echo x`. If SIGPIPE were still ignored, the forked child's write would return -1 and it would exit with status 1, while the script would go on to `exit 0`. In both cases `WIFSIGNALED` would be false and the test would fail quickly instead of hanging. With the default action, `WTERMSIG` is SIGPIPE.

I do not repeat the pipe check through `ShellExecute`. What that call gives the opener as standard output is not part of its contract, so such a test would rest on a guess. The forked and spawned cases exercise the two functions directly, and their contracts are enough for every new expectation to hold with the program as it stands.

@@ -27,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// The signal masks a stand-in program wrote from its own /proc status.
+// The signal masks of a process: those a stand-in program wrote from its own
+// /proc status, or those of a /proc status file itself. The stand-in leaves
+// out the caught signals (a shell may catch some for itself), so `seen` does
+// not ask for them.
 struct Masks {
   bool seen = false;
-  unsigned long long ignored = ~0ull, blocked = ~0ull;
+  unsigned long long ignored = ~0ull, blocked = ~0ull, caught = ~0ull;
 };
 
 Masks ReadMasks(const std::string& path) {
@@ -39,8 +42,13 @@
   while (!fs::exists(path) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ifstream in(path);
-  std::string key, value;
-  while (in >> key >> value) {
+  std::string line;
+  // By line: some lines of a /proc status have more than one value.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (!(fields >> key >> value)) continue;
+    if (key == "SigCgt:") m.caught = std::stoull(value, nullptr, 16);
     if (key == "SigIgn:") m.ignored = std::stoull(value, nullptr, 16);
     if (key == "SigBlk:") m.blocked = std::stoull(value, nullptr, 16);
   }
@@ -52,6 +60,14 @@
 // Signals 1 to 31. The C library keeps the first real-time signals for
 // itself, and its posix_spawn hands them to the child ignored.
 constexpr unsigned long long kStandardSignals = (1ull << 31) - 1;
+
+// The writing end of a pipe that nobody reads any more; -1 when there is none.
+int ClosedPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
 
 class StartedPrograms : public ::testing::Test {
  protected:
@@ -74,6 +90,8 @@
     ::setenv("PATH", (dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     // As after a telescope connection, with a blocked signal on top.
     savedPipe = ::signal(SIGPIPE, SIG_IGN);
+    // And a termination signal caught, as it is to close the window.
+    savedTerm = ::signal(SIGTERM, [](int) {});
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
@@ -82,6 +100,7 @@
   void TearDown() override {
     ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     ::signal(SIGPIPE, savedPipe);
+    ::signal(SIGTERM, savedTerm);
     ::setenv("PATH", savedPath.c_str(), 1);
     ::unsetenv("NV_MASKS");
     fs::remove_all(dir);
@@ -92,7 +111,7 @@
     return file;
   }
   std::string dir, savedPath;
-  sighandler_t savedPipe = SIG_DFL;
+  sighandler_t savedPipe = SIG_DFL, savedTerm = SIG_DFL;
   sigset_t savedMask{};
 };
 
@@ -124,4 +143,73 @@
   EXPECT_EQ(m.blocked, 0u) << std::hex << m.blocked;
 }
 
+// Exec drops handlers by itself, so only a child that has not called it yet
+// shows whether the caught signals were restored too.
+TEST_F(StartedPrograms, AForkedChildHasDefaultSignalsBeforeExec) {
+  const Masks own = ReadMasks("/proc/self/status");
+  ASSERT_TRUE(own.seen);
+  EXPECT_NE(own.ignored & Bit(SIGPIPE), 0u) << std::hex << own.ignored;
+  EXPECT_NE(own.caught & Bit(SIGTERM), 0u) << std::hex << own.caught;
+  EXPECT_NE(own.blocked & Bit(SIGUSR2), 0u) << std::hex << own.blocked;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RestoreDefaultSignals();
+    // Not raise(): it may block signals around its own call, and the mask
+    // read below would be that one.
+    ::kill(::getpid(), SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const Masks m = ReadMasks("/proc/" + std::to_string(pid) + "/status");
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(m.seen);
+  EXPECT_EQ(m.ignored & kStandardSignals, 0u) << std::hex << m.ignored;
+  EXPECT_EQ(m.caught & kStandardSignals, 0u) << std::hex << m.caught;
+  EXPECT_EQ(m.blocked, 0u) << std::hex << m.blocked;
+}
+
+TEST_F(StartedPrograms, AForkedChildDiesOfAClosedPipe) {
+  const int end = ClosedPipe();
+  ASSERT_GE(end, 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RestoreDefaultSignals();
+    ::_exit(::write(end, "x", 1) == 1 ? 0 : 1);
+  }
+  ::close(end);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST_F(StartedPrograms, ASpawnedServerDiesOfAClosedPipe) {
+  const std::string script = dir + "/writer";
+  std::ofstream(script) << "#!/bin/sh\necho x\nexit 0\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const int end = ClosedPipe();
+  ASSERT_GE(end, 0);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  ASSERT_TRUE(SetDefaultSignalsForSpawn(attributes));
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO), 0);
+  char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  ::close(end);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 }  // namespace
